Renaming an item to its second hard link fails with EXDEV when the two names are reached through different mounts of the same file system, for example a bind mount. Both paths have the same device and inode, so they count as one item. The destination already holds the content, and only the source name has to go. Please make `rename_same_item` succeed in this case: the destination stays and the source name disappears. Items without another hard link, and folders, should still be refused with EXDEV across mounts, because their move would really have to cross.

`rename_same_item` first moves the source to a temporary name in `destination_folder`, and only then looks at what is at the destination. That first `rename_no_replace` is a real rename into the destination's folder. On Linux, rename(2) refuses to go from one mount to another with EXDEV, even when both mounts show the same file system. The `same` helper compares only `st_dev` and `st_ino`, and these are equal across such mounts. So two paths can rightly count as one item while the first step between them cannot work.

This matters because the caller in the native file system layer asks `is_same_item` about the source and destination paths, and that is probably how it decides to come here. For a hard link the refusal is also needless. As the comment in the `same(*at_destination, *source)` branch says, the second name stays and the source's name goes. Nothing has to arrive in the destination's folder, so the mount boundary is an obstacle only because of where the temporary name is placed.

Take a file with `st_nlink` 2, named `/mnt/a/report.txt` and `/srv/b/copy.txt`, where the two folders are on different mounts of one file system. Today the temporary path is in `/srv/b`, the rename raises EXDEV, and `/mnt/a/report.txt` stays. With the new helper, the same EXDEV leads to a second attempt with a temporary path in `/mnt/a`. That rename stays on one mount and succeeds. `status_of` then finds the same inode at `/srv/b/copy.txt`, so the hard link branch applies and the source's name goes.

I could place the temporary name beside the source in every case, but I prefer to keep the destination's folder as the first choice. When the destination is another spelling of the source's own entry, the item really has to end up there, and the last rename then stays within one folder. A destination folder that refuses new entries is also discovered before the item has left its source name. The fallback therefore runs only after EXDEV, and any other error from the first attempt is rethrown as it is.

Another shortcut would be to unlink the source directly when EXDEV appears. That loses the reason for the temporary name: the destination is examined after the source has been set aside, so the item still has a name if something else has taken the destination meanwhile. With the temporary name beside the source, the existing checks after the first step run unchanged.

The fallback needs a guard, because equal device and inode do not prove that there is a second hard link. A single file can itself be bind-mounted onto the destination path. Then both paths show one inode with `st_nlink` 1, and unlinking the temporary name would remove the file's only directory entry. For that input the present code raises EXDEV if the folders are on different mounts, and it must keep doing so. `has_other_hard_links` therefore requires `st_nlink > 1`. It also excludes folders, whose link count usually includes their subfolders and says nothing about a second name.

One race remains to be considered. If the other link disappears after the fallback has chosen the source's folder, `at_destination` is empty and the code tries `rename_no_replace(temporary, destination_sys_path)`. That rename crosses the mounts and raises EXDEV inside the `try`, so the item should go back to its source name, as after other failures there. The comment in that branch speaks only of another spelling, so I extend it to cover this case. The opening comment of the header also describes the temporary name as being beside the destination, which stays the normal case but deserves a follow-up there.

A test should bind-mount a folder, create a hard link in a different folder of the same file system, and rename across the mount. It should check that the destination keeps its inode, the source name is gone and no temporary entry remains in either folder. A second case should bind-mount a file with one link onto the destination and expect EXDEV with the source intact. Both need mount privileges or a user namespace, so they should be skipped where neither is available. The existing hard link cases within one temporary folder probably never meet EXDEV, so they keep using the first attempt.

@@ -28,6 +28,12 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether the item has another hard link besides the name it was examined by. A folder never has: its
+// link count tells of its subfolders.
+bool has_other_hard_links(const struct stat& status) {
+  return !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+}
+
 // The folder and the last component of a path.
 std::pair<std::string, std::string> split(const std::string& sys_path) {
   std::string path = sys_path;
@@ -43,6 +49,28 @@
   struct stat second {};
   return ::stat(first_sys_path.c_str(), &first) == 0 && ::stat(second_sys_path.c_str(), &second) == 0 &&
          same(first, second);
+}
+
+// Moves the item to a temporary name and returns its path there. The name is beside the destination,
+// so that a last rename to the destination stays within one folder.
+//
+// rename(2) does not cross from one mount to another, even of the same file system (EXDEV). A second
+// hard link at the destination needs no crossing, since only the source's name has to go: an item with
+// other hard links then gets its temporary name beside the source. An item without any keeps the
+// error: what is at the destination may be a mount of the item's only name, which must not go.
+std::string move_to_temporary_name(const std::string& source_sys_path, const struct stat& source,
+                                   const std::string& source_folder, const std::string& destination_folder) {
+  const std::string name = temporary_name(".quarn-move");
+  std::string temporary = join_path(destination_folder, name);
+  try {
+    rename_no_replace(source_sys_path, temporary);
+    return temporary;
+  } catch (const OSError& error) {
+    if (error.error_number() != EXDEV || !has_other_hard_links(source)) throw;
+  }
+  temporary = join_path(source_folder, name);
+  rename_no_replace(source_sys_path, temporary);
+  return temporary;
 }
 
 bool is_listed(const std::string& folder, std::string_view name) {
@@ -76,12 +104,14 @@
 
   const auto source = status_of(source_sys_path);
   if (!source) raise_os_error(ENOENT, "Cannot rename", source_sys_path);
-  const std::string temporary = join_path(destination_folder, temporary_name(".quarn-move"));
-  rename_no_replace(source_sys_path, temporary);
+  const std::string temporary =
+      move_to_temporary_name(source_sys_path, *source, source_folder, destination_folder);
   try {
     const auto at_destination = status_of(destination_sys_path);
     if (!at_destination) {
       // The destination was the source's own entry under another spelling; now the name is free.
+      // Or it was a hard link that someone removed meanwhile: when that was on another mount, this
+      // rename fails with EXDEV and the item goes back.
       rename_no_replace(temporary, destination_sys_path);
     } else if (same(*at_destination, *source)) {
       // A second name of the item: it stays, and the source's name (now the temporary one) goes.
